The list test covers inserting, moving, deleting, sorting and clearing in one long scenario, so each step depends on what the earlier ones left behind. By the time it sorts, the inserted row is already on top, so those checks would pass even if sorting did nothing. Give each kind of change a test with its own playlist, and make the sort really reorder rows. Also cover inserting at both ends, moving the last row down, the current entry's index when it or a neighbour moves or another entry is deleted, and adding after a clear. Keep the existing checks.

RowsFollowEveryPlaylistChange is a single scenario: it inserts an entry, moves it around, deletes the current entry, sorts, deletes a selected row and finally clears the list. Each stage starts from whatever the previous stage left. That makes a failure hard to place, because a wrong row after the moves carries into every later check. It also hides something worse, which only shows when I follow the list through the stages.

After the last IDM_MOVE_SELECTED_UP, "inserted" is at row 0. The scenario then opens entry 2, deletes it, and sends IDM_SORT_BY_NAME. Deleting index 2 does not touch row 0, so "inserted" is already on top when the sort runs. The tones behind it were added in sequence and are probably named in ascending order, so the list is most likely fully sorted before the command arrives.

This means the three checks after the sort say very little. ExpectMirrored compares the rows with the titles, and both are unchanged. Rows()[0] is "inserted", as it was before. The current index is 2 before the sort, so the current entry still has the path held in next if nothing moves. A sort command that did nothing at all would satisfy all of them, although the comment says that sorting reorders the rows.

I could repair only the sort by inserting one more badly placed entry just before it. That would leave the chain intact, and the next person who changes an early stage could neutralise a later one again without noticing. Splitting the scenario at its natural boundaries removes the cause: every kind of change builds its own playlist, and the starting order stands right beside the expectation it matters for.

The split gives five tests: inserted entries, moved entries, deleted entries, sorting and clearing. The existing checks stay, each in the test it belongs to. The only one that changes form is the path comparison after the sort, which a stricter check replaces. The deletion through IDM_DELETE_SELECTED moves from behind the sort into the deletion test, where its result can be stated exactly instead of only being compared with the playlist.

Several of these tests ask the same question: is the right entry still current? An index alone is not enough, since an index that stays put while entries shift names a different file. So the fixture gets ExpectCurrentIs, which takes an index and a path. It requires the current index to match, the entry at that index to have the path, and the engine to have the same path open. The index check is an ASSERT, so a wrong index ends the helper before GetEntry is called with it.

For the sort I take four tones, insert "inserted" at index 3 and open entry 2. With tone names t0 to t3, the list is t0, t1, t2, inserted, t3, and t2 is current. After the sort it has to be inserted, t0, t1, t2, t3, with t2 at index 3. A sort that does nothing now leaves t0 in row 0 and fails. A sort that reorders but forgets the current index leaves it at 2, which names t1, and the helper reports that. In the old scenario the first of these faults went unseen.

I build the expected order from Titles() before the insertion, with "inserted" put in front, rather than writing the tone names out. The test then does not spell out how AddTones names its files. It still relies on those names ascending, which I take from the numbered files the suite works with. The check on the whole vector also catches a sort that gets the first row right and shuffles the rest.

Insertion is checked today only at index 1. The playlist documents the valid range as 0 to the entry count, so the two ends deserve a case each: index 0 has to put the new row on top, and GetEntryCount() has to append it. With four tones and three insertions the list ends at seven rows. I leave the current index out of the checks after the insertions, because their subject is where the rows go.

For moves, the scenario pins down that row 0 does not move up but has no counterpart at the bottom. I select the last row, send IDM_MOVE_SELECTED_DOWN and require the rows to equal a copy taken beforehand, with the selection still on that row. Comparing the whole vector matters here, because a wrap to the top would keep rows and playlist mirrored and so pass ExpectMirrored.

The move test also follows the current entry. Entry 1 is opened and moved down, so it has to be current at index 2. Then the row at index 3 moves up past it, which pushes the current entry to index 3 although it was not the one selected. The playlist describes its change hook as covering a current index that moved with its entry, so this is behaviour the program already promises. The two cases differ, since one moves the current entry and the other moves its neighbour.

The deletion test starts from five tones and keeps the present case: entry 2 is opened and deleted, the following entry takes its place and the engine is stopped. Four rows remain, with that entry at index 2. Deleting index 0 has to bring it to index 1, and deleting the last of the three remaining entries has to leave it there. Selecting row 0 and sending IDM_DELETE_SELECTED then leaves one row, with the same entry at index 0. I avoid deleting the current entry when it is the last one, because I would still have to check which entry should open then.

The clearing test keeps the zero row count and the -1 index, then adds one file to the emptied list. The playlist opens entry 0 when there is no current entry, so the new row has to be mirrored, current, open in the engine and selected. That is worth pinning because a clear followed by an add is an ordinary thing to do, and a stale index or selection left by the clear would show up exactly there.

The cost is a few more short tone files and five window set-ups where there was one, which is acceptable for 0.2-second files and tests that never start playback. Everything the new tests call is already used by this file or declared on the window, so no other file has to change. What remains to confirm by running them is mainly the tone naming that the sort's expected order rests on.

@@ -20,12 +20,18 @@
         ASSERT_GE(current, 0);
         EXPECT_TRUE(window->listView->item(current)->isSelected()) << "row " << current;
     }
+    // The current entry is the one of this path, at this index, and the engine has it open.
+    void ExpectCurrentIs(int index, const std::wstring& path) {
+        ASSERT_EQ(index, window->GetCurrentIndex());
+        EXPECT_EQ(path, window->GetEntry(index)->path);
+        EXPECT_EQ(path, engine->GetPath());
+    }
     void Select(int row) {
         window->listView->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
 };
 
-TEST_F(ListTest, RowsFollowEveryPlaylistChange) {
+TEST_F(ListTest, RowsFollowInsertedEntries) {
     AddTones(4);
     ExpectMirrored();
     ExpectCurrentSelected();
@@ -33,6 +39,19 @@
     ASSERT_TRUE(window->InsertEntry(Tone("inserted.wav", 0.2), 1));
     ExpectMirrored();
     EXPECT_EQ(L"inserted", Rows()[1]);
+    // Index 0 and the entry count are the two ends an entry can be inserted at.
+    ASSERT_TRUE(window->InsertEntry(Tone("first.wav", 0.2), 0));
+    ExpectMirrored();
+    EXPECT_EQ(L"first", Rows().front());
+    ASSERT_TRUE(window->InsertEntry(Tone("last.wav", 0.2), window->GetEntryCount()));
+    ExpectMirrored();
+    EXPECT_EQ(L"last", Rows().back());
+    EXPECT_EQ(7, window->listView->count());
+}
+
+TEST_F(ListTest, RowsFollowMovedEntries) {
+    AddTones(4);
+    ASSERT_TRUE(window->InsertEntry(Tone("inserted.wav", 0.2), 1));
     Select(1);
     Command(IDM_MOVE_SELECTED_DOWN);
     EXPECT_EQ(L"inserted", Rows()[2]);
@@ -45,6 +64,30 @@
     Command(IDM_MOVE_SELECTED_UP);  // row 0: nothing
     EXPECT_EQ(L"inserted", Rows()[0]);
     ExpectMirrored();
+    // The last row has nowhere further down to go.
+    const std::vector<std::wstring> before = Rows();
+    const int last = window->listView->count() - 1;
+    Select(last);
+    Command(IDM_MOVE_SELECTED_DOWN);
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ(last, window->listView->currentRow());
+    ExpectMirrored();
+    // When the current entry itself moves, it stays current at its new index.
+    ASSERT_TRUE(window->OpenEntry(1));
+    const std::wstring current = window->GetEntry(1)->path;
+    Select(1);
+    Command(IDM_MOVE_SELECTED_DOWN);
+    ExpectMirrored();
+    ExpectCurrentIs(2, current);
+    // A neighbour that moves up past it pushes it down by one.
+    Select(3);
+    Command(IDM_MOVE_SELECTED_UP);
+    ExpectMirrored();
+    ExpectCurrentIs(3, current);
+}
+
+TEST_F(ListTest, RowsFollowDeletedEntries) {
+    AddTones(5);
     // Deleting the current entry opens the one that moves into its place.
     window->OpenEntry(2);
     const std::wstring next = window->GetEntry(3)->path;
@@ -54,19 +97,50 @@
     EXPECT_EQ(2, window->GetCurrentIndex());
     EXPECT_EQ(next, engine->GetPath());
     EXPECT_EQ(kStopped, engine->GetState());
-    // Sorting reorders the rows, yet the current index follows the entry so it still names the
-    // same path.
-    Command(IDM_SORT_BY_NAME);
-    ExpectMirrored();
-    EXPECT_EQ(L"inserted", Rows()[0]);
-    EXPECT_EQ(next, window->GetEntry(window->GetCurrentIndex())->path) << "the current entry stays current";
+    // Deleting an entry before the current one lowers its index by one; deleting one after it
+    // leaves the index alone. The same track stays open both times.
+    window->DeleteEntry(0);
+    ExpectMirrored();
+    ExpectCurrentIs(1, next);
+    window->DeleteEntry(window->GetEntryCount() - 1);
+    ExpectMirrored();
+    ExpectCurrentIs(1, next);
+    // The command deletes the selected row, here the one before the current entry.
     Select(0);
     Command(IDM_DELETE_SELECTED);
     ExpectMirrored();
+    EXPECT_EQ(1, window->listView->count());
+    ExpectCurrentIs(0, next);
+}
+
+// The inserted entry starts behind the current one and sorts to the top, so the sort has to
+// reorder the rows and the current index has to follow its entry from 2 to 3.
+TEST_F(ListTest, RowsFollowSorting) {
+    AddTones(4);
+    std::vector<std::wstring> sorted = Titles();
+    sorted.insert(sorted.begin(), L"inserted");
+    ASSERT_TRUE(window->InsertEntry(Tone("inserted.wav", 0.2), 3));
+    ASSERT_TRUE(window->OpenEntry(2));
+    const std::wstring current = window->GetEntry(2)->path;
+    Command(IDM_SORT_BY_NAME);
+    ExpectMirrored();
+    EXPECT_EQ(L"inserted", Rows()[0]);
+    EXPECT_EQ(sorted, Rows());
+    ExpectCurrentIs(3, current);
+}
+
+TEST_F(ListTest, ClearingLeavesNoRowsAndNoCurrentEntry) {
+    AddTones(3);
     // Clearing leaves no rows and no current entry, shown as -1.
     Command(IDM_DELETE_ALL);
     EXPECT_EQ(0, window->listView->count());
     EXPECT_EQ(-1, window->GetCurrentIndex());
+    // The first entry added to the emptied list becomes the current one.
+    ASSERT_TRUE(window->AddEntry(Tone("again.wav", 0.2)));
+    ExpectMirrored();
+    EXPECT_EQ(L"again", Rows()[0]);
+    ExpectCurrentIs(0, window->GetEntry(0)->path);
+    ExpectCurrentSelected();
 }
 
 // Each step selects the focus row, sends the command, waits until the engine reaches the expected
